When text holds characters that the code page cannot store, `unencodableChars` names them for the user. It goes wrong with several characters outside the Basic Multilingual Plane, such as emoji: the halves of surrogate pairs are listed separately, so a half that two characters share appears once and the second character turns into a stray surrogate. List such characters whole, each once and in order of first appearance, so that a message shows what really has to be replaced. A lone surrogate counts as a character of its own, even when a listed pair contains it. What `encode`, `canEncode` and `characterAt` return stays as it is.

`unencodableChars` walks the text one QChar at a time and appends every QChar that fails `encodeChar`, unless the output already contains it. For characters in the Basic Multilingual Plane that is right, because one QChar is one character. A character above U+FFFF takes two QChars, a high and a low surrogate, and the present loop treats those halves as two independent characters. The comment in the loop says so openly: both halves are listed because they fail separately.

With a single emoji the flaw stays hidden. U+1F600 is stored as D83D DE00, both halves fail, both are appended in turn, and the result happens to be the correct pair. The trouble comes from the duplicate check, which removes repeated halves instead of repeated characters. Emoji from the same block usually share their high surrogate, so the second one loses its first half.

Take a text of U+1F600 followed by U+1F601, which is D83D DE00 D83D DE01. The present loop returns D83D DE00 DE01: the first emoji, then a lone low surrogate that typically displays as a replacement glyph. Under the new code the result is D83D DE00 D83D DE01, so both emoji are there. A shared low half does the same damage from the other side: U+1F600 followed by U+1F200, which is D83C DE00, gives D83D DE00 D83C today, ending in a stray high surrogate.

This matters because the list is meant for people. The document manager takes its first 20 QChars, and the symbol rename appends the list to a text when `canEncode` refuses the new name. Someone who has to replace the offending characters needs to recognise them, and a stray surrogate cannot be searched for or recognised.

The unit of the listing therefore has to be a whole character. `characterAt` already has the right rule: a high surrogate directly followed by a low one is a pair, and anything else is one QChar. I move that rule into a small helper, `characterLength`, which returns 2 or 1, and let both functions use it. A message that quotes one character and a message that lists several then agree on what a character is. `characterAt` keeps its results, including the single QChar for an index that points at the low half, since the condition is the same.

I could call `characterAt` from the listing and advance by the size of its result. That is shorter, but it builds a QString for every failing occurrence, and a long text in another script has many occurrences of few distinct characters. With the length alone I can compare a `QStringView` against the entries found so far and allocate a string only for a new one.

The duplicate check also needs a different container. Searching the joined output for a lone surrogate would find it inside a pair that is already listed, and a lone high half followed by a lone low half in the output would look like a pair that never occurred. I collect the entries in a `QStringList`, where `contains` compares whole entries, and join them with an empty separator at the end. The function still returns a plain QString, so callers need no change.

The search for the next failing QChar becomes a second helper, `nextUnencodable`, which returns an index or -1. `canEncode` needs exactly this search, so it becomes a comparison of the helper's result with 0. That keeps its answer as it is and ensures that the check and the listing cannot disagree about what fails. The helper is safe with pairs because neither half has a byte in the code page: a search that starts on a character boundary meets the high half first, and the listing then skips the full length before searching again.

Malformed text deserves a look, because a QString may hold lone surrogates. For D83D DE00, the letter a and a lone DE00, the present loop returns D83D DE00 and drops the lone half as a duplicate. The new code returns D83D DE00 DE00, since the pair and the lone half are two different characters. This is a visible difference, but an honest one: replacing the emoji alone would still leave a character that cannot be encoded. A high surrogate at the very end of the text has no successor, so `characterLength` checks the bound before it reads the next QChar and returns 1.

I leave `encode` alone on purpose. Its output array has the size of the text in QChars, and each failing QChar becomes one question mark, so a pair becomes two. Making that one question mark would change the bytes and break the match between text positions and byte positions, which callers may rely on. As the listing now counts differently from the conversion, I put a comment there to explain it, and the introductory comment states which functions treat a pair as one character.

One limit remains with the caller that takes the first 20 QChars of the list. If an odd number of single-QChar characters comes before the emoji, that cut can fall in the middle of a pair. It can happen today as well, and a function that does not know the cut cannot prevent it. Whether the document manager should cut at a character boundary still has to be checked there.

A test should pin down the two emoji with a common high half, the two characters with a common low half, and a repeated emoji that appears once. It should also cover the lone low surrogate after a pair that contains it, and a text that ends in a high surrogate. For the results that must not move, U+03A9, U+1F600 and U+03A9 again should still give U+03A9 followed by U+1F600, and an empty text should give an empty list and `true` from `canEncode`. Encoding one emoji should still give two question marks, with `firstBad` at the index of its high half.

@@ -3,7 +3,8 @@
  * the header: bytes below 0x80 and from 0xA0 to 0xFF keep their value as the code point, and 0x80
  * to 0x9F go through kHigh. encodeChar is the inverse of decodeByte, so decoding any byte and
  * encoding the result gives back the same byte. The helpers for line splitting, upper case and
- * characters work on the decoded text.
+ * characters work on the decoded text. Where characters are quoted or listed for a message, a
+ * surrogate pair counts as one character; the other functions work on single QChars.
  */
 #include "base/textcodec.h"
 
@@ -17,6 +18,27 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
     0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178};
+
+// The number of QChars that the character at `i` takes up: 2 for a high surrogate that is directly
+// followed by a low one, 1 for anything else, a lone surrogate included. `i` must be a valid index.
+qsizetype characterLength(const QString& text, qsizetype i)
+{
+    if (!text.at(i).isHighSurrogate() || i + 1 >= text.size())
+        return 1;
+    return text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The index of the first QChar at or after `from` that the code page cannot hold, or -1 when there
+// is none. Both halves of a surrogate pair fail, so a search that starts at the beginning of a
+// character never stops at the low half of a pair.
+qsizetype nextUnencodable(const QString& text, qsizetype from)
+{
+    unsigned char b;
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (!TextCodec::encodeChar(text.at(i), &b))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -80,6 +102,8 @@
     QByteArray out(text.size(), Qt::Uninitialized);
     char* d = out.data();
     qsizetype bad = -1;
+    // The unit here is the QChar, not the whole character: a surrogate pair becomes two '?', so the
+    // output has one byte per QChar and positions in the text and in the bytes agree.
     for (qsizetype i = 0; i < text.size(); ++i) {
         unsigned char b;
         if (!encodeChar(text.at(i), &b)) {
@@ -96,23 +120,25 @@
 
 bool canEncode(const QString& text)
 {
-    unsigned char b;
-    for (QChar c : text)
-        if (!encodeChar(c, &b))
-            return false;
-    return true;
+    return nextUnencodable(text, 0) < 0;
 }
 
 QString unencodableChars(const QString& text)
 {
-    QString out;
-    unsigned char b;
-    // Each failing character is listed once, in order of first appearance; the two halves of a
-    // surrogate pair fail separately, so both are listed.
-    for (QChar c : text)
-        if (!encodeChar(c, &b) && !out.contains(c))
-            out.append(c);
-    return out;
+    // Each failing character is listed once, in order of first appearance, and a surrogate pair is
+    // listed whole. The entries stay separate until the end: a search in the joined text would find
+    // a lone surrogate inside a pair, or a pair where two lone halves happen to meet.
+    QStringList found;
+    qsizetype i = nextUnencodable(text, 0);
+    while (i >= 0) {
+        const qsizetype length = characterLength(text, i);
+        // A view, so that only a character that is new to the list is copied.
+        const QStringView character = QStringView(text).mid(i, length);
+        if (!found.contains(character))
+            found.append(character.toString());
+        i = nextUnencodable(text, i + length);
+    }
+    return found.join(QString());
 }
 
 QChar upper(QChar c)
@@ -166,6 +192,5 @@
         return QString();
     // A well-formed surrogate pair is returned whole as two QChars; a lone surrogate, or an index
     // that points at the low half, gives one QChar.
-    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-    return text.mid(i, pair ? 2 : 1);
+    return text.mid(i, characterLength(text, i));
 }
